The dialog commands throw a JSON type error when an optional argument is null or has the wrong type. In open this affects options, directory, multiple, title, defaultPath and the name of a filter; in message, ask and confirm it affects title and kind. Some of these failures happen after the dialog was created, so an unshown dialog is left behind. A null should count as a missing argument. A value of the wrong type should fail the call with the usual invalid-argument text before any dialog exists. A filter name that is not a string should count as empty.

The optional arguments are read with the JSON library's value(key, default). That function uses the default only when the key is absent. If the key is present with another type, it tries to convert and throws a type_error, and null is such a type for both bool and std::string. So a page that writes title: null to mean "no title" does not get the default title, it gets an exception out of the command handler. The same holds one level up: when options itself is null, a string or an array, calling options.value throws, because value works on objects alone.

The exception is a poor answer in itself. The page probably receives no text that names the bad argument, because nothing in these functions turns the exception into a reply. Routing calls handle directly, and whether some code above it catches exceptions still has to be checked. I don't want the fix to depend on that, since the dialog code can recognise these inputs by itself.

The order of the work makes it worse. In open, defaultPath is read after gtk_file_chooser_native_new, and so are the filter names inside add_filters. In message, title is read after gtk_message_dialog_new. An exception at any of these points leaves a dialog that is neither shown nor released, and a bad filter name also loses the GtkFileFilter that was just made. Checking types is therefore only half of the fix. Whatever can refuse the call also has to be read before the dialog is created.

The program already has a rule for required arguments: text_argument fails the call through err_text with the text from argument_error, and the handler returns true because the command was handled. I follow the same rule for optional arguments, so the page sees one form of error. The new helper optional_argument returns the fallback for a missing or null member, the value when the type matches, and nothing after failing the call otherwise. It belongs in this file, because the other extensions have not asked for it and the shared header can stay as it is.

A try/catch around each command would be shorter, but it would need its own clean-up for a half-built dialog, and it would report the JSON library's wording. Falling back to the default for every mistyped value is the other option. I reject it because multiple: "yes" would then silently open a chooser for a single file, and the caller would get one path where it expects a list. Null is different: it commonly stands for "not given" in page code, so treating it as missing is safe.

The helper is a template over bool and std::string, the two types these commands need. It uses get_ptr, which yields a null pointer when the stored type differs, so there is no conversion and no exception. In open the results for directory and multiple are optional<bool>, and there it is easy to confuse "no value" with "false". I therefore test them with has_value() and dereference them wherever the flag itself is meant, including the multiple flag stored in Pending.

Take open with options {"directory": true, "title": null}. Today the title lookup throws and no chooser appears. With the new lines the title falls back to "Open Folder" and the folder chooser opens. With options {"multiple": "yes"}, today's lookup throws as well. Afterwards the call fails with "invalid args `multiple` for command `open`: expected a boolean", and no chooser is created.

For message, take a valid text with title set to 5. At present the message dialog is built first, and then the title lookup throws and abandons it. Afterwards kind and title are both read first, so the call fails with "invalid args `title` for command `message`: expected a string" and no widget exists. The function also serves ask and confirm, and the check of the message text already reports the command as "message" for them, so I keep that name. An unknown kind that is a string still goes to message_type as before.

Filters need a milder treatment. The comment in add_filters says that a filters value that is not an array and entries that are not objects are skipped, and that a missing name becomes empty. A name of 7 or null should join that last case instead of refusing the whole call. This also means add_filters can keep running after the chooser exists, because the name lookup no longer throws there. The handling of extensions stays as it is.

Tests should pin down the refusals first, since they need no user response: options as a string, directory as a number, defaultPath as a number, and title or kind as a number for message, each with its exact error text and with handle returning true. A second group should send null for each of these and check that a dialog is shown with its defaults. A filter with a numeric name should still open the chooser. Calls with well-typed arguments should give the same titles, folder and selection mode as today.

@@ -3,10 +3,15 @@
  * a message dialog, and none of them blocks the loop. A heap-allocated Pending carries the call's
  * responder into the dialog's response handler, and GLib frees it through free_pending along with
  * the connection. Choosers answer with one path, a list of paths or null. Ask and confirm answer
- * true or false, and a plain message answers null as soon as it is shown.
+ * true or false, and a plain message answers null as soon as it is shown. An optional argument that
+ * is null counts as missing, and one of the wrong JSON type fails the call before any dialog exists;
+ * only malformed filters are skipped instead.
  */
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/linux/extensions/arguments.h"
 #include "platform/linux/extensions/extensions.h"
@@ -38,12 +43,13 @@
 
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   // A filters value that is not an array, and entries that are not objects, are skipped; an entry
-  // without a name gets an empty one.
+  // without a name, or with one that is not a string, gets an empty one.
   if (!filters.is_array()) return;
   for (const auto& entry : filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
+    const Json name = entry.value("name", Json());
+    gtk_file_filter_set_name(filter, name.is_string() ? name.get<std::string>().c_str() : "");
     for (const auto& extension : entry.value("extensions", Json::array())) {
       if (extension.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
@@ -98,6 +104,19 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The optional argument `key` of `object`, a bool or a string: `fallback` when it is missing or
+// null, or nothing after failing the call when it has another JSON type.
+template <class T>
+std::optional<T> optional_argument(Invocation& call, const Json& object, std::string_view command,
+                                   std::string_view key, T fallback) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return fallback;
+  if (const T* value = found->template get_ptr<const T*>()) return *value;
+  call.responder.err_text(argument_error(command, key, std::is_same_v<T, bool> ? "a boolean" : "a string"));
+  return std::nullopt;
+}
+
 class DialogExtension final : public Extension {
  public:
   std::string_view key() const override { return "dialog"; }
@@ -122,21 +141,31 @@
  private:
   // Shown with show(), not run(): the loop (and WebDriver) keep going.
   bool open(Invocation& call) {
-    const auto options = call.args.value("options", Json::object());
-    const bool directory = options.value("directory", false);
-    const bool multiple = options.value("multiple", false);
-    const std::string title = options.value("title", std::string(directory ? "Open Folder" : "Open File"));
+    Json options = call.args.value("options", Json::object());
+    if (options.is_null()) options = Json::object();
+    if (!options.is_object()) {
+      call.responder.err_text(argument_error("open", "options", "an object"));
+      return true;
+    }
+    // Every option that can fail the call is read before the dialog is made, so none is left behind.
+    const auto directory = optional_argument(call, options, "open", "directory", false);
+    if (!directory.has_value()) return true;
+    const auto multiple = optional_argument(call, options, "open", "multiple", false);
+    if (!multiple.has_value()) return true;
+    const auto title = optional_argument(call, options, "open", "title",
+                                         std::string(*directory ? "Open Folder" : "Open File"));
+    if (!title) return true;
+    const auto start = optional_argument(call, options, "open", "defaultPath", std::string());
+    if (!start) return true;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), services_->main_window(),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+        title->c_str(), services_->main_window(),
+        *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, multiple);
-    if (const auto start = options.value("defaultPath", std::string()); !start.empty()) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    }
-    if (!directory) add_filters(chooser, options.value("filters", Json::array()));
+    gtk_file_chooser_set_select_multiple(chooser, *multiple);
+    if (!start->empty()) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    if (!*directory) add_filters(chooser, options.value("filters", Json::array()));
     // The Pending is released to GLib here, and free_pending reclaims it.
-    auto pending = std::make_unique<Pending>(Pending{call.responder, multiple, false});
+    auto pending = std::make_unique<Pending>(Pending{call.responder, *multiple, false});
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), pending.release(), free_pending,
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -148,12 +177,13 @@
     // A missing or non-string message has already failed the call, so returning true reports the
     // command as handled.
     if (!text) return true;
+    const auto kind = optional_argument(call, call.args, "message", "kind", std::string());
+    if (!kind) return true;
+    const auto title = optional_argument(call, call.args, "message", "title", std::string());
+    if (!title) return true;
     GtkWidget* dialog = gtk_message_dialog_new(services_->main_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               message_type(call.args.value("kind", std::string())), buttons, "%s",
-                                               text->c_str());
-    if (const auto title = call.args.value("title", std::string()); !title.empty()) {
-      gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    }
+                                               message_type(*kind), buttons, "%s", text->c_str());
+    if (!title->empty()) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     // Enter picks the affirmative button for confirm and ask.
     if (buttons == GTK_BUTTONS_OK_CANCEL) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     if (buttons == GTK_BUTTONS_YES_NO) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
